The patch benchmarks only measure a diff whose hunk headers name exactly the right lines. A model often miscounts, and applying then has to search for each hunk's place, a cost we have no figure for. Please measure applying the same 100 hunks in memory with headers off by a few different distances, next to an exact baseline, and make sure the patched text stays correct.

The comment above PatchCase describes the diff we time: one changed line in each of 100 places, three lines of context, and headers naming the old positions. That is the easiest input for apply_unified_diff. Its contract says a hunk is tried first where its header puts it, shifted by the hunks before it, and then ever further away on both sides. With right headers the first try should succeed, so the search outwards goes unmeasured. A slowdown there would not show in the present figures.

I want a separate benchmark, BM_ApplyPatchMissedHeaders, rather than an argument on BM_ApplyPatchInMemory, because an argument would change that benchmark's reported name and break comparison with earlier figures. It takes the same PatchCase, parses the patch once, and moves old_start and new_start in the parsed hunks. Moving the numbers after parsing avoids a second patch text, and it means that only applying is timed. For the same reason the benchmark needs its own baseline: a miss of 0 runs the same loop with exact headers, and misses of 10 and 40 can be read against it.

The direction of the miss matters. If all headers were off by the same amount in the same direction, an implementation that carries the found offset forward would search for the first hunk only. So I alternate: hunks at even indexes name a place too far down, hunks at odd indexes one too far up. With a miss of 40, a first hunk whose header says 47 says 87 instead, and a second hunk at 147 says 107. Whether or not the offset is carried, both then have to be searched for. With a miss of 0 they stay at 47 and 147, which is what is measured today.

The distances have limits. The starts are size_t, so a miss larger than the start of a hunk at an odd index would wrap around. Neighbouring hunks also have to keep their order, since a hunk is never placed before the end of the previous one. In the example above, 87 and 107 are still in order with seven lines per hunk. The changed places are probably 100 lines apart throughout, given 100 of them in 10,000 lines, so I stop at 40.

A fast figure is worth nothing if a hunk lands in the wrong place. Before the timed loop I therefore apply the diff once with exact headers and once with the moved ones, and skip with an error unless both apply and the texts are equal. This relies on the lines of the big file all being different, so that each hunk matches in one place only. That should hold for numbered lines, and a violation would probably show as a difference between the texts. Keeping the comparison outside the loop leaves it out of the timing. The comment on PatchCase should say that its headers are exact and where they are moved.

@@ -81,7 +81,8 @@
 }
 
 // A 10,000-line file and a diff that changes one line in each of 100 places, written the
-// way a model does: three lines of context, headers naming the old positions.
+// way a model does: three lines of context, headers naming the old positions exactly
+// (BM_ApplyPatchMissedHeaders moves them).
 struct PatchCase {
   std::string text;
   std::string patch;
@@ -120,6 +121,35 @@
   }
 }
 
+// The same hunks under headers that miss their place by range(0) lines, as a model's line
+// numbers may: alternately too far down and too far up, so that an offset carried over from
+// the hunk before does not help. Only applying is timed; a miss of 0 is the baseline.
+void BM_ApplyPatchMissedHeaders(benchmark::State& state) {
+  const auto& c = patch_case();
+  const auto miss = static_cast<size_t>(state.range(0));
+  auto diff = velto::parse_unified_diff(c.patch);
+  if (!diff) {
+    state.SkipWithError(diff.error().c_str());
+    return;
+  }
+  const auto exact = velto::apply_unified_diff(c.text, *diff);
+  for (size_t h = 0; h < diff->hunks.size(); ++h) {
+    auto& hunk = diff->hunks[h];
+    hunk.old_start = h % 2 == 0 ? hunk.old_start + miss : hunk.old_start - miss;
+    hunk.new_start = h % 2 == 0 ? hunk.new_start + miss : hunk.new_start - miss;
+  }
+  // The file's lines all differ, so every hunk must land where its exact header puts it.
+  const auto missed = velto::apply_unified_diff(c.text, *diff);
+  if (!exact.applied || !missed.applied || missed.text != exact.text) {
+    state.SkipWithError("patch did not apply at the right places");
+    return;
+  }
+  for (auto _ : state) {
+    auto outcome = velto::apply_unified_diff(c.text, *diff);
+    benchmark::DoNotOptimize(outcome.text.size());
+  }
+}
+
 void BM_ApplyPatchTool(benchmark::State& state) {
   const auto& c = patch_case();
   TempFolder workspace;
@@ -167,6 +197,7 @@
 BENCHMARK(BM_Grep5000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ripgrep5000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPatchInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPatchMissedHeaders)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPatchTool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunCommandTool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareForkExec)->Unit(benchmark::kMicrosecond);
